The tests for the site build's resolution call `resolve_site` and `resolve_sibling` without the loop thread's open files, so nothing here checks answers that come from a kept descriptor. Cover that mode for targets and for precompressed siblings. A path that was just walked should be answered again within the interval, with the right bytes and, for a target, the right path. A rewritten or removed file should be noticed at its next request, a closed folder once the interval has passed, and a refused file should not be kept. The tests must not depend on real time.

`Resolve` in the first fixture calls `resolve_site` with five arguments, and `Sibling` in the second fixture calls `resolve_sibling` with six. Both functions take a further `open_files*` that defaults to null, so both helpers always ask for a fresh walk. The site build's loop thread is the intended user of that last parameter: it keeps the descriptor a walk opened and answers the next request for the same path after one `fstat`. That second way of reaching an answer has its own rules about when it may be trusted, and neither helper can exercise it today.

The smallest way in is a trailing `files` parameter on both helpers, null by default, passed straight through. Existing calls keep their meaning because they still hand over null. I prefer this to an `open_files` member in the fixture: a member would put every table row on the kept path as well, and the rows would no longer say which of the two ways they test. A local object in each new test also starts empty, so `size()` can be checked exactly.

Time is the first difficulty. With the monotonic clock, a slow machine could let the interval run out between two calls. The test would then fail, because it would be testing a second walk. `open_files` accepts a clock reader as a plain function pointer, so a counter in the anonymous namespace and a function that returns it are enough. The counter moves only when a test moves it, and each `open_files` compares only differences from its own walks, so its starting value in a test does not matter.

The second difficulty is proving that the kept descriptor is what answers. Two equal results prove nothing, because a second walk gives the same bytes. Folder permissions separate the two cases: they are judged by the walk and, as the contract of `open_files` states, not looked at between walks. So I resolve `/sub/`, set the folder `sub` to mode 0700, and resolve it again. Through the present helper the second call walks and returns `DENIED`. With `files` and an unmoved clock it returns `MAPPED` with the bytes "sub index". Once the clock has moved by `DEFAULT_INTERVAL_NS + 1`, the same call returns `DENIED`.

The path needs care as well. `path_` still holds the value from the first call, so comparing it after the second would succeed even if the kept answer never filled it. I set its first byte to NUL before the second call, which makes the comparison with `sub/index.html` under the root mean something. This matters because the sibling lookup starts from the path that `resolve_site` builds.

Changes to the file itself have to be seen with the clock standing still. I rewrite `a.txt` from "a" to "rewritten", and the next call must serve the new text. The length differs on purpose: a rewrite of the same size inside one tick of the file system's clock can look like no change at all, and the test would then be unreliable. Next I unlink the file and expect `MISSING`, since a kept descriptor alone would still be readable. A kept entry that is no longer trusted leaves, so `size()` is 0 at the end.

A refusal belongs in the same test. `/secret.txt` is denied, and `files.size()` must still be 0 afterwards, because only what a walk lets through is kept. After `/sub/` is mapped the size is 1, which also shows that the helper really passes `files` on.

For siblings I use the same folder technique. `css/a.css` with a `.gz` beside it gives "gzip:GZ", gives it again after `css` is set to 0750, and gives "" once the interval has passed. The bytes come from a mapping, so an `open_files` local to the test may close its descriptors before the fixture releases what it holds. I leave the cache argument null in both helpers, which the functions allow and which keeps each mapping the caller's alone.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "http/encoding.h"
+#include "http/open_files.h"
 #include "http/resolve.h"
 #include "tests/support/support.h"
 
@@ -29,6 +31,10 @@
 constexpr HTTP_CODE MISSING = RESOURCE_MISSING;
 constexpr HTTP_CODE DENIED = RESOURCE_DENIED;
 constexpr HTTP_CODE MAPPED = RESOURCE_MAPPED;
+
+// The clock of the open files under test: it stands still until a test moves it.
+int64_t now_ns = 0;
+int64_t read_now_ns() { return now_ns; }
 
 class SiteResolveTest : public ::testing::Test {
   protected:
@@ -138,10 +144,10 @@
     // The former mapping has to go before found_ is filled again, or its address would be lost.
     // The target is kept in a member, so it lives as long as the result that is read after the
     // call.
-    HTTP_CODE Resolve(const std::string& target) {
+    HTTP_CODE Resolve(const std::string& target, open_files* files = nullptr) {
         Release();
         target_ = target;
-        return resolve_site(root_.path().c_str(), target_.c_str(), path_, nullptr, &found_);
+        return resolve_site(root_.path().c_str(), target_.c_str(), path_, nullptr, &found_, files);
     }
     // An empty file and no mapping at all both give "", so the code has to be checked beside it.
     std::string Served() const {
@@ -271,6 +277,34 @@
     EXPECT_EQ(found_.site.query, nullptr);
 }
 
+TEST_F(SiteResolveTest, KeptFilesAnswerUntilTheyChangeOrTheIntervalEnds) {
+    open_files files(open_files::DEFAULT_ENTRIES, open_files::DEFAULT_INTERVAL_NS, read_now_ns);
+    EXPECT_EQ(Resolve("/secret.txt", &files), DENIED);
+    EXPECT_EQ(files.size(), 0u);
+
+    ASSERT_EQ(Resolve("/sub/", &files), MAPPED);
+    EXPECT_EQ(files.size(), 1u);
+    // Only a walk judges the folders, so an answer from behind the closed one comes from the kept
+    // descriptor. The path is emptied to show that this answer fills it too.
+    chmod((root_ / "sub").c_str(), 0700);
+    path_[0] = '\0';
+    EXPECT_EQ(Resolve("/sub/", &files), MAPPED);
+    EXPECT_EQ(Served(), "sub index");
+    EXPECT_EQ(std::string(path_), root_ / "sub/index.html");
+    now_ns += open_files::DEFAULT_INTERVAL_NS + 1;
+    EXPECT_EQ(Resolve("/sub/", &files), DENIED);
+
+    // The file's own changes are seen with the clock standing still. The new text has another
+    // length, so the change shows even within one tick of the file system's clock.
+    ASSERT_EQ(Resolve("/a.txt", &files), MAPPED);
+    File("a.txt", "rewritten");
+    EXPECT_EQ(Resolve("/a.txt", &files), MAPPED);
+    EXPECT_EQ(Served(), "rewritten");
+    ASSERT_EQ(unlink((root_ / "a.txt").c_str()), 0);
+    EXPECT_EQ(Resolve("/a.txt", &files), MISSING);
+    EXPECT_EQ(files.size(), 0u);
+}
+
 // A path is limited only by the system: the whole of it (root, target and
 // a folder's index.html) to PATH_MAX, each name to NAME_MAX. A file whose
 // path just fits is served; a byte more is 414 whether the file exists or
@@ -390,7 +424,7 @@
     }
     // What is sent for the file `name` to a client that takes `accept`:
     // "br:<bytes>", "gzip:<bytes>" or "" for the file's own bytes.
-    std::string Sibling(const std::string& name, const char* accept) {
+    std::string Sibling(const std::string& name, const char* accept, open_files* files = nullptr) {
         Release();
         const std::string path = root_.path() + "/" + name;
         // Passed by hand, not read from the file. It matches because the plain files are written
@@ -400,7 +434,7 @@
         // first one with a usable sibling.
         const content_coding found =
             resolve_sibling(root_.path().c_str(), path.c_str(), parse_accept_encoding(accept),
-                            file_time, nullptr, &found_);
+                            file_time, nullptr, &found_, files);
         // Identity means that no sibling will do and the file's own bytes are sent, so nothing may
         // be mapped here.
         if (found == content_coding::identity) {
@@ -482,6 +516,18 @@
     }
 }
 
+TEST_F(SiblingTest, AKeptSiblingIsSentUntilTheIntervalEnds) {
+    open_files files(open_files::DEFAULT_ENTRIES, open_files::DEFAULT_INTERVAL_NS, read_now_ns);
+    File("css/a.css", "file");
+    File("css/a.css.gz", "GZ");
+    EXPECT_EQ(Sibling("css/a.css", "gzip", &files), "gzip:GZ");
+    // As for targets: the closed folder is seen at the next walk, not before.
+    chmod((root_ / "css").c_str(), 0750);
+    EXPECT_EQ(Sibling("css/a.css", "gzip", &files), "gzip:GZ");
+    now_ns += open_files::DEFAULT_INTERVAL_NS + 1;
+    EXPECT_EQ(Sibling("css/a.css", "gzip", &files), "");
+}
+
 TEST_F(SiblingTest, AFolderOthersMayNotPassHidesItsSiblings) {
     File("css/a.css", "file");
     File("css/a.css.gz", "GZ");
